Resolving a protection secret is harder to follow than it should be. The code that shares one result between callers is interwoven with the code that reads or creates the keychain entry, and the keychain part nests its conditions several levels deep while filling the result field by field. The two public entry points also add a coroutine layer that does nothing. Please separate these concerns so that each outcome can be read on its own. Callers must get the same secret, mode, installation value and created flag as today, with the same keychain calls.

At the moment resolve does two jobs. It runs the protocol around the Slot, where the first caller sets started and later callers wait, and it also decides which secret applies. The second job sits between slot->started = true and slot->value = out, so someone checking the sharing rules has to skip over the whole keychain conversation, and someone checking the keychain rules has to ignore the slot.

The keychain part is awkward in itself. It fills out with the installation values first and then overwrites some fields inside nested conditions: m_keychain is set, the read gave NotFound, fresh is long enough, the write gave Ok. The installation outcome is never stated; it is what remains when none of the inner assignments run. The keychain outcome is assigned in two separate branches, which both set secret and mode, while only one of them sets created. To know what a failed write returns, I have to trace four levels back to the initial assignments.

I therefore move the decision into a free coroutine, readOrCreate, in the anonymous namespace. It takes the KeychainApi pointer, the entry name and the installation value, and it returns a complete ProtectionSecret. It builds the installation result once as installed and returns that as soon as the keychain turns out to be unusable. The two keychain outcomes become two complete ProtectionSecret values, whose last field says whether the secret was created. The header can stay as it is, because readOrCreate needs nothing private from KeyProtection. A private member function would need a declaration there and would gain nothing from access to the class.

The conditions have to be inverted with care. An Ok reply with a non-empty secret returns the keychain value first. After that, anything other than NotFound returns installed, which covers Unavailable and also an Ok reply with an empty secret. Only NotFound goes on to crypto::randomBytes. The present test fresh.size() >= kSecretBytes becomes an early return for fresh.size() < kSecretBytes, so a Base64 string of exactly 32 characters would still be written, and an empty one still is not. A put.status other than Ok returns installed, so a secret that the keychain did not take is still never used.

Take an installation value of "dep-pass" and a read that replies Ok with "abc". The present lines start out with "dep-pass" in both secret and installation, then set secret to "abc" and mode to protection::keychain, and leave created false. The new lines return those same four values from the first keychain branch. Now take a NotFound reply followed by a write that replies Unavailable. The present lines skip the innermost block, so secret and installation are both "dep-pass", mode is protection::installation and created is false. The new lines make the same write call and then return installed, which holds exactly those values.

The waiting side has a smaller knot. SlotAwaiter carries a ready flag copied from slot->done, so a call that arrives after the slot is finished still constructs an awaiter merely to be told not to suspend. I check slot->done directly at the top of resolve and return slot->value there. The awaiter then exists only for callers that really have to wait, await_ready always returns false, and the ready member with its explanatory comment can go. A finished slot gives its value without suspension, just as before, and a started but unfinished slot still pushes the caller's handle into waiters.

vaultPassword and fallbackLabel are coroutines whose whole body stores the task from resolve and awaits it. Since resolve already returns QCoro::Task<ProtectionSecret>, each of them can return that task directly. I considered a shared helper for the two functions, but once the wrapper is gone each is a single call with its own slot, name and installation value, and there is nothing left worth sharing.

Lifetimes deserve a look, because a coroutine can outlive the expression that started it. readOrCreate takes name and installation as QString by value, so its frame owns them across both co_await points; const references would be a risk here for no benefit. The KeychainApi pointer is copied into the frame too, and the keychain still has to live until the read and the write finish, as it must today. I keep the habit of storing a task in a named local before awaiting it, since the surrounding code does so consistently, probably on purpose.

The ordering in resolve must not move. started is still set before anything touches the keychain, so a second call during a pending read waits and does not read again. slot->value and slot->done are still assigned after the decision is complete, and before the waiter list is dealt with.

Tests should fix the outcomes, not the structure. The existing tests already expect a created vault entry of 44 characters, which is 32 bytes in Base64, and that must hold. Beyond that, I would want these cases pinned down, where they are not covered yet: a null keychain, an Ok reply with an empty secret that leads to no write, a refused write, and created being true only after a successful write. Two overlapping calls on one slot should cause a single read and receive equal results, and a third call after completion should be ready immediately.

@@ -15,13 +15,38 @@
 
 constexpr int kSecretBytes = 32;
 
+// Decides which secret applies: the keychain's, created on first use, or else the installation
+// value. The strings are taken by value because the coroutine outlives the call.
+QCoro::Task<ProtectionSecret> readOrCreate(KeychainApi *keychain, QString name, QString installation)
+{
+    const ProtectionSecret installed{installation, protection::installation, installation, false};
+    if (!keychain)
+        co_return installed;
+    auto reading = keychain->read(name);
+    const KeychainReply got = co_await std::move(reading);
+    if (got.status == KeychainReply::Status::Ok && !got.secret.isEmpty())
+        co_return ProtectionSecret{QString::fromLatin1(got.secret), protection::keychain, installation, false};
+    // Unavailable, or an Ok reply with an empty secret.
+    if (got.status != KeychainReply::Status::NotFound)
+        co_return installed;
+    // First use on this account: make the secret and keep it only
+    // when the keychain really took it.
+    const QByteArray fresh = crypto::randomBytes(kSecretBytes).toBase64();
+    // An empty draw from the random source gives an empty string, which is never written.
+    if (fresh.size() < kSecretBytes)
+        co_return installed;
+    auto writing = keychain->write(name, fresh);
+    const KeychainReply put = co_await std::move(writing);
+    if (put.status != KeychainReply::Status::Ok)
+        co_return installed;
+    co_return ProtectionSecret{QString::fromLatin1(fresh), protection::keychain, installation, true};
+}
+
+// Suspends a caller until the slot it waits on is done.
 struct SlotAwaiter
 {
-    // Taken from slot->done when the awaiter is made; true means the value is ready and no
-    // suspension happens.
-    bool ready;
     std::vector<std::coroutine_handle<>> *waiters;
-    bool await_ready() const noexcept { return ready; }
+    bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) { waiters->push_back(h); }
     void await_resume() const noexcept {}
 };
@@ -50,56 +75,29 @@
 
 QCoro::Task<ProtectionSecret> KeyProtection::vaultPassword()
 {
-    auto resolving = resolve(m_vault, vaultSecretName(), m_deployment.vaultPassword);
-    co_return co_await std::move(resolving);
+    return resolve(m_vault, vaultSecretName(), m_deployment.vaultPassword);
 }
 
 QCoro::Task<ProtectionSecret> KeyProtection::fallbackLabel()
 {
-    auto resolving = resolve(m_fallback, fallbackSecretName(), m_deployment.fallbackLabel);
-    co_return co_await std::move(resolving);
+    return resolve(m_fallback, fallbackSecretName(), m_deployment.fallbackLabel);
 }
 
 QCoro::Task<ProtectionSecret> KeyProtection::resolve(std::shared_ptr<Slot> slot, QString name,
                                                      QString installation)
 {
+    if (slot->done)
+        co_return slot->value;
     if (slot->started) {
-        SlotAwaiter waiting{slot->done, &slot->waiters};
+        SlotAwaiter waiting{&slot->waiters};
         co_await waiting;
         co_return slot->value;
     }
     // Set before the first co_await, so a second call that arrives while the keychain read is
     // pending waits instead of reading again.
     slot->started = true;
-    ProtectionSecret out;
-    out.installation = installation;
-    out.secret = installation;
-    out.mode = protection::installation;
-    if (m_keychain) {
-        auto reading = m_keychain->read(name);
-        const KeychainReply got = co_await std::move(reading);
-        // An Ok reply with an empty secret, or any status other than Ok or NotFound, keeps the
-        // installation value.
-        if (got.status == KeychainReply::Status::Ok && !got.secret.isEmpty()) {
-            out.secret = QString::fromLatin1(got.secret);
-            out.mode = protection::keychain;
-        } else if (got.status == KeychainReply::Status::NotFound) {
-            // First use on this account: make the secret and keep it only
-            // when the keychain really took it.
-            const QByteArray fresh = crypto::randomBytes(kSecretBytes).toBase64();
-            // An empty draw from the random source gives an empty string, so nothing is written
-            // and the installation value stays.
-            if (fresh.size() >= kSecretBytes) {
-                auto writing = m_keychain->write(name, fresh);
-                const KeychainReply put = co_await std::move(writing);
-                if (put.status == KeychainReply::Status::Ok) {
-                    out.secret = QString::fromLatin1(fresh);
-                    out.mode = protection::keychain;
-                    out.created = true;
-                }
-            }
-        }
-    }
+    auto choosing = readOrCreate(m_keychain, name, installation);
+    const ProtectionSecret out = co_await std::move(choosing);
     slot->value = out;
     slot->done = true;
     // The list is swapped out before resuming, so each waiter is resumed once and sees done
